The rating card's layout is a set of hand-computed offsets: the top of the prompt, star row, note and buttons, the card's height and the shadow's size are literals that agree only because someone did the sums, and comments warn that changing one box means moving another. Making the buttons taller or the app name's box higher silently produces uneven margins or overlapping text. Changing the size of a box or a gap should carry through to whatever depends on it, and rows that no longer fit should be noticed at build time. The card must look exactly as it does today.

The card's geometry currently lives in two places. Three lines of constants give the card as 920 by 830, stars of 120 with a pitch of 150, and buttons of 380 by 130. The calls in `Build` then hold literal offsets such as -146, -270, -360, -530 and -640. These numbers depend on each other, but the code does not express that. The comments do it instead: one says that the prompt's y of -146 is the name's -66 less its height of 80, and that a change to the name's box has to move the prompt as well.

Before choosing a structure I check whether the numbers really follow from a few choices. Measured down from the card's top edge, the icon runs from 60 to 210. The hint starts at 270, 60 lower, and ends at 330. The stars start 30 below that and end at 480, the note starts 50 below them and ends at 580, and the buttons start 60 below the note and end at 770. Another 60 gives 830, which is exactly `kCardHeight`. So the whole column is a chain of heights and gaps, and the card's height is the end of the chain.

The horizontal numbers work the same way. With 60 of padding on each side, 800 units are left for content. Two buttons with 40 between them are then 380 wide each, and their centres sit 210 from the middle. The header text starts at 60 plus 150 for the icon plus a gap of 30, which is 240, and it stops at the right padding, which makes it 620 wide. The star pitch of 150 is the star's 120 plus a gap of 30.

Taller buttons show what goes wrong today. If `kButtonHeight` goes from 130 to 150, the buttons still start at 640 and now end at 790, while the card stays 830 high. The bottom margin shrinks from 60 to 40 and nothing complains. With a computed height, the same change gives a card of 850 and the margin stays 60. The shadow follows too, because its height is derived from the card's.

The name's box is the second example. Raising its height from 80 to 100 today puts its lower edge at 166, while the prompt still starts at 146, so the two boxes overlap by 20. In the new layout the prompt's row is defined as directly below the name's row, so it moves to 166 and ends at 226. That is still above the hint at 270, so nothing else has to move.

I express the column with a small value type, `CardRow`, which holds a top and a height measured downwards. `Below` produces the next row from a gap and a height, and `y()` returns the negated top, because nodes anchored at the card's top edge use a y that grows upwards. Keeping that sign in one function lets the row definitions read as plain distances, which is how one thinks about a column.

The obvious alternative is a running cursor inside `Build` that each label advances. I decide against it for two reasons. The card and its shadow are created before any of their contents, so the height would be needed before the cursor had reached the end. The cursor would also make each position depend on the order of the calls. Constants evaluated at compile time avoid both problems, and the overlap checks can be static assertions.

Simply naming every existing offset would be a smaller step, but it would not help. A constant for the prompt's top with the value 146 is as stale after a change to the name's height as the literal is. What matters is that only the free choices are written as numbers and the rest is computed from them.

The header needs a little care because it is two columns side by side. The name and the prompt stack next to the icon, while the hint follows the icon, not the prompt. If the name's box grew enough, the prompt could reach the hint without the chain noticing. I therefore assert that the prompt's bottom, 206 at present, does not pass the hint's top at 270. A name box of 150 would end the prompt at 276, and the build would fail instead of the card showing colliding text.

The star row gets a similar assertion. Five stars at the present size and gap take four pitches plus one star, which is 720, and they have to fit into the 800 of content width. The loop still subtracts 2 to centre five slots; that belongs to the number of stars, not to their size, so I leave the calculation as it is and only shorten its comment. The part of the comment about slot i holding star i + 1, and about the callback copying i, stays true and stays in place.

A few numbers do not follow from anything, and I keep them as explicit choices. The name starts 6 below the icon's top, the prompt sits 2 further right than the name, and the hint and the note are 820 wide, which is 20 more than the content width. Tidying these away would move or resize boxes on the card, and the appearance is supposed to stay the same. The 2 is probably there to line up letters of different sizes optically.

Exactness matters because the positions are floats. All the values involved are small whole numbers, and the two divisions by 2 also come out whole, 380 and 210. Single precision represents all of them exactly, so every node gets the same position and size as before. The casts to int for the rounded rectangle and the shadow also receive the same values, 920 by 830 for the card and 1040 by 950 for the shadow.

The shadow is handled the same way. At present its size is the card plus 120 each way, written out four times, and its comment lists the resulting overhangs of 36 above and 84 below. I give it a spread of 60 per side and a drop of 24, and compute its width and height once. The comment can then describe the effect without repeating results that would go out of date.

Nothing changes for callers. `DesktopReview` builds the card through `Build`, takes its words from `TextsFor`, and reads control rectangles through `ScreenRect`, and the signatures it relies on stay as they are. A useful test would compare those rectangles at the reference size: buttons 380 by 130 with 40 between them, and star centres 150 apart. It could also check that the space under the buttons equals the space beside them, since that relation is the one most easily broken by hand today.

@@ -41,9 +41,56 @@
 constexpr Color kSubmit{0.24f, 0.47f, 0.92f};
 constexpr Color kNotNow{0.93f, 0.92f, 0.97f};
 
-constexpr float kCardWidth = 920.f, kCardHeight = 830.f;
-constexpr float kStarSize = 120.f, kStarPitch = 150.f;
-constexpr float kButtonWidth = 380.f, kButtonHeight = 130.f;
+// The layout of the card, in units of the overlay's reference layout. Only the free choices are written
+// as numbers; whatever follows from them is computed, so a box or a gap can change without its
+// neighbours being worked out again.
+constexpr float kCardWidth = 920.f, kCardPadding = 60.f;
+constexpr float kContentWidth = kCardWidth - 2.f * kCardPadding;
+
+// A horizontal band of the card, measured downwards from the card's top edge.
+struct CardRow {
+    float top, height;
+
+    constexpr float bottom() const { return top + height; }
+    // The row that starts `gap` below this one.
+    constexpr CardRow Below(float gap, float rowHeight) const { return {bottom() + gap, rowHeight}; }
+    // The y of a node anchored at the card's top edge: y grows upwards there, so it is negative.
+    constexpr float y() const { return -top; }
+};
+
+// The name and the prompt fill the space between the icon and the right padding.
+constexpr float kIconSize = 150.f, kIconGap = 30.f;
+constexpr float kHeaderLeft = kCardPadding + kIconSize + kIconGap;
+constexpr float kHeaderWidth = kCardWidth - kCardPadding - kHeaderLeft;
+constexpr float kPromptIndent = 2.f;
+// The centred lines, hint and note, may run a little into the padding.
+constexpr float kLineWidth = kContentWidth + 20.f;
+
+constexpr float kStarSize = 120.f, kStarGap = 30.f;
+constexpr float kStarPitch = kStarSize + kStarGap;
+
+// The two buttons share the content width; each centre is kButtonOffset from the card's middle.
+constexpr float kButtonHeight = 130.f, kButtonGap = 40.f;
+constexpr float kButtonWidth = (kContentWidth - kButtonGap) / 2.f;
+constexpr float kButtonOffset = (kButtonWidth + kButtonGap) / 2.f;
+
+// The rows from top to bottom. The name and the prompt stand beside the icon, and the hint follows the
+// icon; the card ends one padding below the buttons.
+constexpr CardRow kIconRow{kCardPadding, kIconSize};
+constexpr CardRow kNameRow{kIconRow.top + 6.f, 80.f};
+constexpr CardRow kPromptRow = kNameRow.Below(0.f, 60.f);
+constexpr CardRow kHintRow = kIconRow.Below(60.f, 60.f);
+constexpr CardRow kStarRow = kHintRow.Below(30.f, kStarSize);
+constexpr CardRow kNoteRow = kStarRow.Below(50.f, 50.f);
+constexpr CardRow kButtonRow = kNoteRow.Below(60.f, kButtonHeight);
+constexpr float kCardHeight = kButtonRow.bottom() + kCardPadding;
+
+static_assert(kPromptRow.bottom() <= kHintRow.top, "the prompt runs into the hint");
+static_assert(4.f * kStarPitch + kStarSize <= kContentWidth, "five stars do not fit on the card");
+
+constexpr float kShadowSpread = 60.f, kShadowDrop = 24.f;
+constexpr float kShadowWidth = kCardWidth + 2.f * kShadowSpread;
+constexpr float kShadowHeight = kCardHeight + 2.f * kShadowSpread;
 
 // A pill button with a label; its face is the raycast target.
 Button* PillButton(const std::string& name, Transform& card, glm::vec2 position, const std::string& label,
@@ -95,12 +142,11 @@
     self->onClose_ = std::move(onClose);
 
     Transform& s = screen->transform();
-    // The shadow is 120 larger than the card each way, 60 per side, and sits 24 lower, so it
-    // reaches 36 above the card and 84 below it.
-    W::Picture(
-        "CardShadow", s, W::kCenter, {0.f, -24.f}, {kCardWidth + 120.f, kCardHeight + 120.f},
-        HouseAdArt::SoftShadow(static_cast<int>(kCardWidth + 120.f), static_cast<int>(kCardHeight + 120.f)),
-        {1.f, 1.f, 1.f, 0.45f});
+    // The shadow is larger than the card by kShadowSpread on each side and sits kShadowDrop lower, so
+    // more of it shows below the card than above.
+    W::Picture("CardShadow", s, W::kCenter, {0.f, -kShadowDrop}, {kShadowWidth, kShadowHeight},
+               HouseAdArt::SoftShadow(static_cast<int>(kShadowWidth), static_cast<int>(kShadowHeight)),
+               {1.f, 1.f, 1.f, 0.45f});
     SceneObject* cardNode = W::Node("Card", s, W::kCenter, {0.f, 0.f}, {kCardWidth, kCardHeight});
     W::Picture(cardNode,
                HouseAdArt::RoundedRect(static_cast<int>(kCardWidth), static_cast<int>(kCardHeight), 48),
@@ -111,38 +157,35 @@
                      const std::string& text, const W::TextStyle& style) {
         W::Label(name, card, anchor, at, size, text, style)->setFont(texts.font);
     };
-    W::AppIcon(card, W::kTopLeft, {60.f, -60.f}, 150.f);
-    label("AppName", W::kTopLeft, {240.f, -66.f}, {620.f, 80.f}, appName,
+    W::AppIcon(card, W::kTopLeft, {kCardPadding, kIconRow.y()}, kIconSize);
+    label("AppName", W::kTopLeft, {kHeaderLeft, kNameRow.y()}, {kHeaderWidth, kNameRow.height}, appName,
           {60, W::kInk, TextAnchor::MiddleLeft, true});
-    // The y of -146 is the name's -66 less its height of 80, so a change to the name's box has to
-    // move the prompt as well.
-    label("Prompt", W::kTopLeft, {242.f, -146.f}, {620.f, 60.f}, texts.prompt,
+    label("Prompt", W::kTopLeft, {kHeaderLeft + kPromptIndent, kPromptRow.y()},
+          {kHeaderWidth, kPromptRow.height}, texts.prompt,
           {40, W::kMuted, TextAnchor::MiddleLeft, false});
-    label("Hint", W::kTop, {0.f, -270.f}, {820.f, 60.f}, texts.hint,
+    label("Hint", W::kTop, {0.f, kHintRow.y()}, {kLineWidth, kHintRow.height}, texts.hint,
           {42, W::kInk, TextAnchor::MiddleCenter, false});
 
-    // Subtracting 2 centres the row: x runs -300, -150, 0, 150, 300, which leaves gaps of 30
-    // between stars 120 wide. Slot i holds star i + 1, a shift that the object names, Choose and
-    // starButton share. The callback must copy i, since the loop variable is gone by the time of a
-    // tap.
+    // Subtracting 2, the middle slot, centres the row on the card. Slot i holds star i + 1, a shift
+    // that the object names, Choose and starButton share. The callback must copy i, since the loop
+    // variable is gone by the time of a tap.
     for (int i = 0; i < 5; ++i) {
         const float x = (static_cast<float>(i) - 2.f) * kStarPitch;
-        SceneObject* star =
-            W::Node("Star" + std::to_string(i + 1), card, W::kTop, {x, -360.f}, {kStarSize, kStarSize});
+        SceneObject* star = W::Node("Star" + std::to_string(i + 1), card, W::kTop, {x, kStarRow.y()},
+                                    {kStarSize, kStarSize});
         Image* image = W::Picture(star, HouseAdArt::Star(static_cast<int>(kStarSize)), kStarOff);
         self->starImages_[static_cast<std::size_t>(i)] = image;
         self->starButtons_[static_cast<std::size_t>(i)] =
             W::MakeButton(star, image, [self, i] { self->Choose(i + 1); });
     }
-    label("Note", W::kTop, {0.f, -530.f}, {820.f, 50.f}, texts.note,
+    label("Note", W::kTop, {0.f, kNoteRow.y()}, {kLineWidth, kNoteRow.height}, texts.note,
           {30, W::kMuted, TextAnchor::MiddleCenter, false});
 
-    // Centres at -210 and 210 with a width of 380 leave 40 between the buttons and 60 to each side
-    // of the card.
-    self->notNow_ = PillButton("NotNowButton", card, {-210.f, -640.f}, texts.notNow, kNotNow, W::kInk,
-                               texts.font, [self] { self->Finish(false); });
-    self->submit_ = PillButton("SubmitButton", card, {210.f, -640.f}, texts.submit, kSubmit, Color::white(),
-                               texts.font, [self] { self->Finish(true); });
+    // The buttons mirror each other about the card's middle, kButtonGap apart.
+    self->notNow_ = PillButton("NotNowButton", card, {-kButtonOffset, kButtonRow.y()}, texts.notNow, kNotNow,
+                               W::kInk, texts.font, [self] { self->Finish(false); });
+    self->submit_ = PillButton("SubmitButton", card, {kButtonOffset, kButtonRow.y()}, texts.submit, kSubmit,
+                               Color::white(), texts.font, [self] { self->Finish(true); });
     return self;
 }
 
